Several layout rules of the map dressing exist only as comments that the next person has to obey by hand. Moving a steam vent means moving its mirrored partner too, a new ring count on the lift pads needs a new phase step elsewhere, and the lift column's brightness and the vent plate's height are separately typed results of other numbers. The settings of the point lights are bare numbers inside calls. Make each of these values something you set once, with the dependent ones following, so tuning cannot unbalance the arena. The dressing that is built today must stay exactly the same.

The constants at the top carry two warnings. One says that the rings' phases are spaced by a literal 0.25, which fills a cycle evenly only for four rings. The other says that moving a vent means moving its partner. Both rules are correct today, but nothing enforces them, so a quick tuning change can break the layout and still compile.

The ring case is the clearest. The present phase is 0.25f * float(i), which gives 0, 0.25, 0.5 and 0.75 for RINGS_PER_PAD = 4. If someone raises the count to 5, the fifth ring gets 1.0. A phase of 1.0 is the same place in the cycle as 0, so two rings probably travel on top of each other. Dividing the index by the count gives 0, 0.2, 0.4, 0.6 and 0.8 instead.

The puffs already use the division: their timer is float(j) / float(PUFFS_PER_VENT) * STEAM_CYCLE. So the file knows the right formula and applies it in only one of the two places that need it. I put it in cycle_share and let both the rings and the puffs call it. For four rings the results are exact in binary floating point, so the phases do not change. For the puffs the order of operations is kept, with puff 1 still starting at 0.2 of the 3.2 second cycle, which is about 0.64 seconds.

The vents are six points in which every second one is the negation of the one before: (-18.5, -23) is followed by (18.5, 23). Shifting only the first to (-17, -23) leaves its partner at (18.5, 23), and the two halves differ. I keep one point per pair and derive the other with half_turn, which negates both floor coordinates. The same shift then gives (17, 23) without anyone having to remember it.

I considered building the full table of six at compile time from the three points. That would preserve the old loop, but it needs a second table for one small use. Placing a vent and then its half turn is shorter, and it also produces today's order: first (-18.5, -23), then (18.5, 23), then (-7, 21), and so on. A static check that the six points match would be weaker still, because it only complains about a duplicate that need not exist.

To call the same code for both vents of a pair, the body of the vent loop becomes spawn_vent, and the shared meshes and materials travel in a small VentParts struct. They are still made once, before any vent is placed. I do not want spawn_vent to create them, as that would make one plate mesh and one steam material for each vent.

The shed lamps use the same symmetry through a multiplication by side, which is 1 or -1. Calling half_turn there gives one definition of the symmetry. The loop order matters, though: today both lamps of one shed come first and both of the other follow, whereas the vents alternate. I keep the outer loop over the sheds and choose the lamp or its half turn inside it, so the four lights are still spawned in the same sequence. The lamp at (-28.6, -18) is still answered by one at (28.6, 18).

The column's emission is another derived number written as a literal. The comment says it is a quarter of the rings', and the values agree: 0.55, 1.625 and 2.25 against 2.2, 6.5 and 9.0. Making the rings brighter without recalculating the column would lose the ratio that keeps them readable. I name the rings' emission and the share, and multiply. Scaling by 0.25 only changes a float's exponent, so the three products are the same floats as the literals they replace. The fourth component stays 1.0 and is not scaled.

I pass the emission to the material component by component, inside the same four-value braces as now. That avoids assuming that the field accepts a glm::vec4 directly, and it leaves the materials' other settings alone.

The vent plate has the same kind of link. It is 0.02 thick and centred at 0.01, so that it rests on y = 0. If the thickness became 0.06 with the centre left alone, the plate would reach from -0.02 to 0.04 and be partly sunk into the floor. With the centre taken as half of VENT_PLATE_THICKNESS, its foot stays at 0. The puffs' start at 0.1 has to remain above the plate's top, and both are compile-time constants, so a static_assert can hold that rule at no cost at run time.

The lights do not suffer from a derived value, but each call passes a colour, a lumen figure and a range as adjacent bare arguments. The two floats can be swapped without any complaint from the compiler, and comparing the lights means searching the functions. A LightLook groups the three, and named constants next to the rest of the layout make them easy to compare. spawn_light then takes a look and a position. It is used only inside this file's unnamed namespace, so changing its parameters affects nobody outside.

The walkway and crucible lights stand at x = 0 and z = 0, so a half turn maps each of them onto itself and they need no partner. Only their heights, 1.8 and 10.7, become constants. I leave the zeros at the call, where they show that these lights are on the centre line. The lamp trim is still spawned between the shed lights and these two.

There are few edge cases. A count of zero for rings or puffs never reaches the division, because the loop does not run. A vent placed exactly at the centre would be spawned twice, since it is its own partner. No present point is there, and listing the centre as one of a pair would be a layout mistake, so the comment on the table says that each entry stands for two vents and I add no special case.

A test should build the dressing and compare what it spawns. It should find six vents with five puffs each, every vent position matched by its negation, and puff timers a fifth of STEAM_CYCLE apart. On each pad it should find ring phases of 0, 0.25, 0.5 and 0.75. For the lights, the colours, lumens, ranges and positions should equal today's numbers. Those checks hold for the present code as well, which is the point: the result stays put while the rules move from comments into code.

@@ -33,19 +33,39 @@
 
 constexpr float TEAM_GLOW = 7.0f;
 constexpr float LIFT_COLUMN_EXTRA = 1.2f;  // above the lift height
-// The rings' starting phases are spaced by a literal 0.25 in spawn_lift_columns, which fills one
-// cycle evenly only for four rings, so a new count needs a new step there.
+// The rings of a pad and the puffs of a vent are spread evenly over their cycle by cycle_share,
+// whatever their counts are.
 constexpr int RINGS_PER_PAD = 4;
 constexpr int EMBER_COUNT = 90;
 constexpr int PUFFS_PER_VENT = 5;
-// Floor points (x, z) in pairs turned half round the arena's centre: (-18.5, -23) answers (18.5,
-// 23). Moving one vent means moving its partner to keep the two halves alike.
-constexpr std::array<glm::vec2, 6> VENTS{{{-18.5f, -23.0f},
-                                          {18.5f, 23.0f},
-                                          {-7.0f, 21.0f},
-                                          {7.0f, -21.0f},
-                                          {-34.0f, 10.0f},
-                                          {34.0f, -10.0f}}};
+
+// What a rising ring emits, and the share of it that the column around the rings emits. The share
+// is small to keep the rings readable against the column.
+constexpr glm::vec3 RING_EMISSION{2.2f, 6.5f, 9.0f};
+constexpr float COLUMN_EMISSION_SHARE = 0.25f;
+
+// One floor point (x, z) of each pair of vents, in metres. Each entry stands for two vents: the
+// partner is placed at its half_turn, which keeps the two halves of the arena alike.
+constexpr std::array<glm::vec2, 3> VENT_PAIRS{{{-18.5f, -23.0f}, {-7.0f, 21.0f}, {-34.0f, 10.0f}}};
+constexpr float VENT_PLATE_SIDE = 1.4f;
+constexpr float VENT_PLATE_THICKNESS = 0.02f;
+constexpr float PUFF_START_Y = 0.1f;
+static_assert(PUFF_START_Y > VENT_PLATE_THICKNESS, "the puffs start above the vent's plate");
+
+// What a point light looks like, wherever it stands.
+struct LightLook {
+  glm::vec3 srgb{1.0f};
+  float lumens = 0.0f;
+  float range = 0.0f;  // metres
+};
+
+constexpr LightLook PAD_LIGHT{{0.4f, 0.8f, 1.0f}, 180000.0f, 9.0f};
+constexpr LightLook SHED_LIGHT{{1.0f, 0.72f, 0.42f}, 320000.0f, 13.0f};
+// These two stand on the arena's centre line, so only their heights are given.
+constexpr LightLook WALKWAY_LIGHT{{1.0f, 0.75f, 0.5f}, 260000.0f, 11.0f};
+constexpr float WALKWAY_LIGHT_Y = 1.8f;
+constexpr LightLook CRUCIBLE_LIGHT{{1.0f, 0.5f, 0.15f}, 2400000.0f, 45.0f};
+constexpr float CRUCIBLE_LIGHT_Y = 10.7f;
 
 // Everything the build adds to the three collections and the command queue.
 struct Sink {
@@ -61,10 +81,18 @@
 // The emissive values do not: they are given as they are and go well above 1.
 glm::vec4 linear(glm::vec4 srgba) { return eng::srgb_to_linear(srgba); }
 
+// The matching floor point (x, z) on the arena's other half, half a turn round its centre.
+constexpr glm::vec2 half_turn(glm::vec2 at) { return {-at.x, -at.y}; }
+
+// Where member `i` of `count` starts in a repeating cycle, from 0 up to but not including 1, so
+// that all the members are equally far apart.
+constexpr float cycle_share(int i, int count) { return float(i) / float(count); }
+
 // The colour comes in as sRGB; the alpha of 1 only fills the fourth component for the conversion
 // and is dropped again.
-void spawn_light(Sink& s, glm::vec3 srgb, float lumens, float range, glm::vec3 at) {
-  s.commands.spawn(eng::PointLight{glm::vec3(linear(glm::vec4(srgb, 1.0f))), lumens, range},
+void spawn_light(Sink& s, const LightLook& look, glm::vec3 at) {
+  const glm::vec3 colour = glm::vec3(linear(glm::vec4(look.srgb, 1.0f)));
+  s.commands.spawn(eng::PointLight{colour, look.lumens, look.range},
                    eng::Transform::from_translation(at));
 }
 
@@ -161,15 +189,16 @@
 void spawn_lift_columns(Sink& s, const arena::Arena& arena) {
   // Both materials add their light to what is behind them, so overlapping rings and column walls
   // need no sorting. The column shows both faces, as it is an open tube whose far wall is seen
-  // from inside. Its emission is a quarter of the rings' (2.25 against 9.0 in blue), which keeps
-  // the rings readable against it.
+  // from inside. Its emission is taken from the rings', so the two keep their ratio.
+  const glm::vec3 bright = RING_EMISSION;
+  const glm::vec3 dim = bright * COLUMN_EMISSION_SHARE;
   const auto glow = s.materials.add({.base_color = linear({0.35f, 0.8f, 1.0f, 0.12f}),
-                                     .emissive = {0.55f, 1.625f, 2.25f, 1.0f},
+                                     .emissive = {dim.x, dim.y, dim.z, 1.0f},
                                      .alpha_mode = eng::AlphaMode::Add,
                                      .cull_mode = eng::FaceCulling::None,
                                      .unlit = true});
   const auto ring_material = s.materials.add({.base_color = linear({0.6f, 0.9f, 1.0f, 0.8f}),
-                                              .emissive = {2.2f, 6.5f, 9.0f, 1.0f},
+                                              .emissive = {bright.x, bright.y, bright.z, 1.0f},
                                               .alpha_mode = eng::AlphaMode::Add,
                                               .unlit = true});
   const MeshHandle ring = s.meshes.add(flat_annulus(0.8f, 0.92f, 40));
@@ -183,12 +212,14 @@
     spawn_glow(s, column, glow,
                eng::Transform::from_translation(centre + glm::vec3(0.0f, height / 2, 0.0f)));
     for (int i = 0; i < RINGS_PER_PAD; ++i) {
-      // All four rings spawn at the same point; what sets them apart is the phase in LiftRing: 0,
-      // 0.25, 0.5 and 0.75. The height is the column's own, so the rings' travel follows the pad.
+      // A pad's rings all spawn at the same point; what sets them apart is the phase in LiftRing:
+      // 0, 0.25, 0.5 and 0.75 for four of them. The height is the column's own, so the rings'
+      // travel follows the pad.
+      const float phase = cycle_share(i, RINGS_PER_PAD);
       spawn_glow(s, ring, ring_material, eng::Transform::from_translation(centre),
-                 LiftRing{centre + glm::vec3(0.0f, 0.15f, 0.0f), height, 0.25f * float(i)});
+                 LiftRing{centre + glm::vec3(0.0f, 0.15f, 0.0f), height, phase});
     }
-    spawn_light(s, {0.4f, 0.8f, 1.0f}, 180000.0f, 9.0f, centre + glm::vec3(0.0f, 1.5f, 0.0f));
+    spawn_light(s, PAD_LIGHT, centre + glm::vec3(0.0f, 1.5f, 0.0f));
   }
 }
 
@@ -205,19 +236,20 @@
 void spawn_warm_lights(Sink& s, const arena::Arena& arena, ArenaTrims& trims) {
   const auto warm = s.materials.add(
       {.base_color = linear({1.0f, 0.75f, 0.45f, 1.0f}), .emissive = {9.0f, 5.0f, 2.2f, 1.0f}});
-  // Negating both coordinates gives the east shed: the lamp at (-28.6, -18) is matched by one at
-  // (28.6, 18). Two lamps and two sides make four lights.
-  for (const float side : {1.0f, -1.0f}) {
+  // SHED_LAMPS holds the west shed's lamps; the east shed's are their half turns, so the lamp at
+  // (-28.6, -18) is matched by one at (28.6, 18). Two lamps and two sheds make four lights, the
+  // west shed's first.
+  for (const bool east : {false, true}) {
     for (const glm::vec2 lamp : SHED_LAMPS) {
-      spawn_light(s, {1.0f, 0.72f, 0.42f}, 320000.0f, 13.0f,
-                  {lamp.x * side, SHED_LAMP_LIGHT_Y, lamp.y * side});
+      const glm::vec2 at = east ? half_turn(lamp) : lamp;
+      spawn_light(s, SHED_LIGHT, {at.x, SHED_LAMP_LIGHT_Y, at.y});
     }
   }
   // The glowing strips are geometry in the lamp layer and light nothing by themselves here; the
   // point lights above are placed separately, from SHED_LAMPS.
   spawn_trim(s, arena, trims, &DressingBuilders::lamp, warm, false);
-  spawn_light(s, {1.0f, 0.75f, 0.5f}, 260000.0f, 11.0f, {0.0f, 1.8f, 0.0f});
-  spawn_light(s, {1.0f, 0.5f, 0.15f}, 2400000.0f, 45.0f, {0.0f, 10.7f, 0.0f});
+  spawn_light(s, WALKWAY_LIGHT, {0.0f, WALKWAY_LIGHT_Y, 0.0f});
+  spawn_light(s, CRUCIBLE_LIGHT, {0.0f, CRUCIBLE_LIGHT_Y, 0.0f});
 }
 
 // Embers in a loose golden-angle spiral above the crucible, each on its own cycle.
@@ -245,7 +277,28 @@
   }
 }
 
-// A dark plate on every vent and five puffs a fifth of a cycle apart.
+// The meshes and materials that all the vents share.
+struct VentParts {
+  MeshHandle plate;
+  MaterialHandle plate_material;
+  MeshHandle puff;
+  MaterialHandle steam;
+};
+
+// One vent at the floor point (x, z): its plate, and its puffs evenly spaced over their cycle.
+void spawn_vent(Sink& s, const VentParts& parts, glm::vec2 at) {
+  // Centred half its thickness up, the plate rests on y = 0. It uses spawn_glow only to go
+  // without a shadow.
+  spawn_glow(s, parts.plate, parts.plate_material,
+             eng::Transform::from_xyz(at.x, VENT_PLATE_THICKNESS / 2, at.y));
+  const glm::vec3 base{at.x, PUFF_START_Y, at.y};
+  for (int j = 0; j < PUFFS_PER_VENT; ++j) {
+    spawn_glow(s, parts.puff, parts.steam, eng::Transform::from_translation(base),
+               Steam{base, cycle_share(j, PUFFS_PER_VENT) * STEAM_CYCLE});
+  }
+}
+
+// Both vents of every pair, each a dark plate with its puffs of steam.
 void spawn_steam_vents(Sink& s) {
   const auto puff_texture = s.images.add(puff_image());
   const auto steam = s.materials.add({.base_color = linear({0.86f, 0.87f, 0.90f, 0.2f}),
@@ -258,16 +311,12 @@
   const auto plate_material = s.materials.add({.base_color = linear({0.04f, 0.04f, 0.05f, 1.0f}),
                                                .perceptual_roughness = 0.8f,
                                                .metallic = 0.5f});
-  const MeshHandle plate = s.meshes.add(eng::cuboid({1.4f, 0.02f, 1.4f}));
-  for (const glm::vec2 vent : VENTS) {
-    // The plate is 0.02 m thick and centred at 0.01, so it rests on y = 0 and its top lies at
-    // 0.02, below the puffs' start at 0.1. It uses spawn_glow only to go without a shadow.
-    spawn_glow(s, plate, plate_material, eng::Transform::from_xyz(vent.x, 0.01f, vent.y));
-    const glm::vec3 base{vent.x, 0.1f, vent.y};
-    for (int j = 0; j < PUFFS_PER_VENT; ++j) {
-      spawn_glow(s, puff, steam, eng::Transform::from_translation(base),
-                 Steam{base, float(j) / float(PUFFS_PER_VENT) * STEAM_CYCLE});
-    }
+  const MeshHandle plate =
+      s.meshes.add(eng::cuboid({VENT_PLATE_SIDE, VENT_PLATE_THICKNESS, VENT_PLATE_SIDE}));
+  const VentParts parts{plate, plate_material, puff, steam};
+  for (const glm::vec2 vent : VENT_PAIRS) {
+    spawn_vent(s, parts, vent);
+    spawn_vent(s, parts, half_turn(vent));
   }
 }
 
